Several analytics kit tests would still pass if the kit lost or mixed up records. The failed-flush test only wants a non-empty queue, although its second round inherits records from the first. The shutdown test uses an address that cannot receive anything, so it cannot show that nothing is sent. The accepted-flush test identifies just one of its two records, and no test shows that the record limit given to Init takes effect. Make these tests check which records are kept and which are sent, so that a lost, reordered or resent record makes them fail.

These tests exist to show that the kit neither loses staged records nor sends the wrong ones. In several places the checks are weaker than the test names promise. They look at whether a queue is empty, at how long it is, or at one element of it. A queue that holds the wrong records can satisfy all of those, so the fault here lies in what the tests conclude, not in the kit.

The clearest case is RefusedOrUnreachableFlushKeepsTheQueue. Both rounds stage an event called "kept" in the same file, and each round then asks only that Staged() is not empty. The comment there admits that the second round starts with what the first left behind and gives that as the reason for not asking for a count. That leftover is exactly what makes the check too weak.

Suppose a flush that cannot reach the server wrongly drops the oldest record. In the second round the file goes from two records to one. One record is not empty, so the present check passes although a record is gone. If Track stages nothing in the second round, the leftover from the first round hides that as well, and since both events have the same name, looking at the content would not tell them apart either.

I give each round its own event name, kept_1 and then kept_2, and collect the names in a list. Before the flush, the names in the file must equal that list, and after the flush the file must equal what it held before. With the same faulty flush, the second round starts with kept_1 and kept_2 and ends with kept_2 alone, so the comparison fails. Comparing with the content just before the flush is at least as strict as the old check, because that content has already been matched to a list with at least one name.

I could give each round a staging path of its own, or split the test in two, and then a plain count would do. I prefer to keep the shared path, because it also exercises a second Init on a file that already holds records, which is what happens when a program starts again after a failed flush. With distinct names the shared file becomes part of what is checked instead of an excuse for a loose check.

The same test scripts the server to answer 500, but nothing shows that the request arrives there. A Flush that fails before it connects returns false and leaves the file alone, and so it passes as a refusal. After the loop I therefore require at least one request to "/sa". I ask for at least one and not for an exact number, because this test is about the queue and not about how often a refused request is tried.

AfterShutdownNothingIsStagedOrSent has a different weakness. It points the kit at ClosedAddress(), where nothing listens, and by the time it calls Flush() the file is empty. A kit that goes on posting staged records after Shutdown() gets no chance to show it: there is no record to post and no server to notice one. The test supports the "staged" half of its name, but hardly the "sent" half.

In the new version the kit talks to a server that accepts. The test tracks "early" and flushes it successfully, which proves that the address works, and then shuts down. The existing checks on "late" stay as they are. After them the test writes one record into the file through a StagingFile of its own, calls Flush() again, and expects false, an unchanged file and a total of one request. If Flush() still posted after the shutdown, the server would hold two requests.

I write that waiting record after Shutdown() on purpose. Staging it through Track beforehand would make the test depend on whether Shutdown() sends or keeps what is pending, and the kit's description does not settle that. What it does say is that Flush() sends nothing after Shutdown(), and the new checks need only that. The second Shutdown() from TearDown remains covered, since the comment about it and the call stay where they are.

In AcceptedFlushEmptiesTheQueueIntoTheSink only sent[1] is identified. If the server receives "second" twice, the size is 2 and the last event is "second", so the present checks pass although "first" never arrives. Comparing the list of names with "first" and "second" catches this, and it catches a wrong order too. I make the same comparison on the file before the flush, so that the empty file afterwards means that two known records left it.

That test also gets a second Flush() at its end. The kit treats an empty queue as sent, so the call must return true, and the posted records must still be "first" and "second". This fails if accepted records are sent again, for instance from a copy held in memory. I leave the number of requests out of this last step and compare records, since duplicate records are what would spoil the analytics data.

For the capacity there are two gaps. KeepsTheNewestLinesUpToItsCapacity compares the first and last lines with "2" and "100", so a swap in the middle goes unnoticed; comparing every line with its index plus 2 closes that. The limit passed to Init is a separate matter, because the kit could ignore it while StagingFile itself works. A small test allows two records, tracks "first", "second" and "third", and expects the last two. If the limit were ignored, all three would remain, because Staged() reads through a StagingFile with a capacity of 1000.

All these comparisons need event names in order, so a small helper next to Lines turns staged or sent lines into a QStringList. A line that is not a JSON object, or that has no event, gives an empty name, so it shows up as a mismatch instead of being skipped. I compare names and not raw bytes between the file and the server, because the exact text of a posted line is not what these tests are about. The checks rest on what the kit promises, so they should hold with the kit as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -24,6 +25,16 @@
   QByteArrayList lines = text.split('\n');
   lines.removeAll(QByteArray());
   return lines;
+}
+
+// The event names of |records|, in their order. A record that is no JSON object or has no event
+// gives an empty name, so that a comparison shows it.
+QStringList Events(const QByteArrayList& records) {
+  QStringList events;
+  for (const QByteArray& record : records) {
+    events << QJsonDocument::fromJson(record).object().value("event").toString();
+  }
+  return events;
 }
 
 // A loopback address where nothing listens.
@@ -58,6 +69,18 @@
   // 2 to 100.
   EXPECT_EQ(lines.first(), "2");
   EXPECT_EQ(lines.last(), "100");
+  // The lines between the two ends have to be there too, in the order they were appended.
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], QByteArray::number(i + 2));
+}
+
+TEST_F(AnalyticsKitTest, TrackKeepsNoMoreRecordsThanInitAllows) {
+  Sdk::Init(StagingPath(), ClosedAddress(), "{id}", false, 2);
+  Sdk::Track("first");
+  Sdk::Track("second");
+  Sdk::Track("third");
+  // Staged() reads with a far larger capacity, so the limit seen here is the one given to Init.
+  const QStringList newest{"second", "third"};
+  EXPECT_EQ(Events(Staged()), newest);
 }
 
 TEST_F(AnalyticsKitTest, RecordsCarryTheSuperPropertiesAndTheDistinctId) {
@@ -91,38 +114,63 @@
   Sdk::Init(StagingPath(), sink->base_url() + "/sa?project=cantiva_production", "{id}", false, 99);
   Sdk::Track("first");
   Sdk::Track("second");
+  // Checked before the flush, so that the empty file after it means that these two have left.
+  const QStringList tracked{"first", "second"};
+  ASSERT_EQ(Events(Staged()), tracked);
   EXPECT_TRUE(Sdk::Flush());
   EXPECT_TRUE(Staged().isEmpty());
   const QByteArrayList sent = Lines(sink->AnalyticsLines());
   ASSERT_EQ(sent.size(), 2);
-  EXPECT_EQ(QJsonDocument::fromJson(sent[1]).object().value("event").toString(), "second");
+  EXPECT_EQ(Events(sent), tracked);
   const QJsonArray requests = sink->RequestsTo("/sa");
   // Both records travel in one request, and the query string of the address is no part of the path
   // the sink looks up.
   ASSERT_EQ(requests.size(), 1);
+  // An empty queue counts as sent, and the accepted records do not go out a second time.
+  EXPECT_TRUE(Sdk::Flush());
+  EXPECT_EQ(Events(Lines(sink->AnalyticsLines())), tracked);
 }
 
 TEST_F(AnalyticsKitTest, RefusedOrUnreachableFlushKeepsTheQueue) {
   const auto sink = cantiva::test::LocalAppService::Start(QJsonObject());
   ASSERT_NE(sink, nullptr);
   sink->Script("/sa", QJsonObject{{"status", 500}});
-  // Both rounds use one staging path, so the second starts with what the first left there; hence
-  // the checks ask for a queue that is not empty and not for a count.
+  // Both rounds use one staging path, so the second starts with what the first left there. Each
+  // round tracks an event with a name of its own; otherwise the record of the first round could
+  // stand in for a lost one of the second.
+  QStringList kept;
   for (const QString& url : {sink->base_url() + "/sa", ClosedAddress()}) {
+    kept << QString("kept_%1").arg(kept.size() + 1);
     Sdk::Init(StagingPath(), url, "{id}", false, 99);
-    Sdk::Track("kept");
+    Sdk::Track(kept.last());
+    const QByteArrayList before = Staged();
+    ASSERT_EQ(Events(before), kept) << url.toStdString();
     EXPECT_FALSE(Sdk::Flush()) << url.toStdString();
-    EXPECT_FALSE(Staged().isEmpty()) << url.toStdString();
+    EXPECT_EQ(Staged(), before) << url.toStdString();
   }
+  // The first round counts as a refusal only if the server was really asked.
+  EXPECT_FALSE(sink->RequestsTo("/sa").isEmpty());
 }
 
 TEST_F(AnalyticsKitTest, AfterShutdownNothingIsStagedOrSent) {
-  Sdk::Init(StagingPath(), ClosedAddress(), "{id}", false, 99);
+  const auto sink = cantiva::test::LocalAppService::Start(QJsonObject());
+  ASSERT_NE(sink, nullptr);
+  Sdk::Init(StagingPath(), sink->base_url() + "/sa", "{id}", false, 99);
+  // The server accepts this record, so later only the shutdown can keep one from reaching it.
+  Sdk::Track("early");
+  ASSERT_TRUE(Sdk::Flush());
   // TearDown shuts the SDK down once more, so Shutdown has to bear a second call.
   Sdk::Shutdown();
   Sdk::Track("late");
   EXPECT_TRUE(Staged().isEmpty());
   EXPECT_FALSE(Sdk::Flush());
+  // With a record in the file there is something to send, and still it has to stay where it is.
+  const QByteArray waiting("{\"event\":\"waiting\"}");
+  ASSERT_TRUE(StagingFile(StagingPath(), 99).Append(waiting));
+  EXPECT_FALSE(Sdk::Flush());
+  EXPECT_EQ(Staged(), QByteArrayList{waiting});
+  // The one request is that of the early record.
+  EXPECT_EQ(sink->RequestsTo("/sa").size(), 1);
 }
 
 }  // namespace
